When an imported file cannot be set up, for example because it cannot be opened, the error is placed at the end of whichever source was parsed last. With several imports pending, that is often a sibling import, or a file the sibling pulled in, which has nothing to do with the failing path. The user is sent to the wrong file to look for the bad import. Such an error should be placed at the end of the source that imported the failing file. Message texts and the order in which imports are parsed should stay as they are.

A setup error happens before the new source has delivered a token, so BeginSource has no position inside it and passes lastSourceEnd to Report. ParseSource assigns lastSourceEnd from CurrentPosition after every ParseTopLevel call, so it always describes the source parsed most recently. For the first import that AddSource takes from the list, that source is the main one, which is also the importer, and the position is useful.

It stops being useful from the second import on. AddSource uses pendingImports as a stack, and imported files may add to it while it drains. By the time an older entry is popped, one or more unrelated files may have been parsed, and lastSourceEnd belongs to the last of them. The list holds bare paths, so nothing in the loop remembers who asked for a given path.

Take a main source main.orl that ends at line 3 and leaves missing.orl and lib.orl pending in that order, where lib.orl exists, imports nothing and ends at line 40. The loop pops lib.orl first and parses it, which sets lastSourceEnd to line 40 of lib.orl. Then it pops missing.orl, whose Open fails, and BeginSource reports "Stream not open: missing.orl" at line 40 of lib.orl. With the new lines, missing.orl is paired with the end of main.orl, lastSourceEnd is set back to that before ParseSource runs, and the same message is placed at line 3 of main.orl.

The nested case works by the same pairing. If lib.orl itself imports deep.orl, the pending paths after lib.orl are missing.orl and deep.orl, and their recorded ends are those of main.orl and lib.orl. A failure to open deep.orl is then placed in lib.orl. If deep.orl parses, a later failure of missing.orl is still placed in main.orl, whereas the present code would place it in deep.orl.

I keep the recorded positions in a local array in AddSource that runs parallel to pendingImports. After each successful parse, RecordImporterEnd adds the current lastSourceEnd until both arrays have the same length, so exactly the paths the source has just queued get its end. This relies on the import parsing doing nothing but append to pendingImports, which is probably so given how the loop treats it as a stack, but I want to check that. Storing the position inside each pending entry would be tidier, but pendingImports is declared as an array of strings in the class header and the import parser fills it, so that would spread beyond this file. A position parameter on BeginSource has the same drawback, because the parser test fixture calls it with its present three arguments.

Setting lastSourceEnd before the call means BeginSource needs no new logic: any setup failure that is reported there at lastSourceEnd gets the importer's position. When the import does parse, ParseSource overwrites the value with that import's own end, which is the value the next RecordImporterEnd call needs. The exact line of the import statement would be better still, but that position is not kept with the path, and the end of the right file already names the file to open.

One side effect remains. After an import fails during setup, lastSourceEnd keeps the importer's end instead of that of the last parsed sibling. If the host then calls AddSource again with a stream that is not open, that error lands at the importer's end. I think this is acceptable, since the importer is the source whose compilation was just abandoned. I should still search for other readers of lastSourceEnd, because the member is public.

A test should capture the position passed to errorDelegate and use two imports where the one popped second is missing, checking that position.file names the main source. A second case should have the first popped import bring in a missing file of its own, and expect that import's name. A single missing import in the main source should give the same position as today, because lastSourceEnd and the recorded end are then equal.

@@ -5,6 +5,8 @@
  * through the same steps. While parsing runs, new nodes are stamped with currentScope and names
  * are declared there. The sourceFailed flag ties the error helpers together: once it is set, most
  * of them return false without another message, until BeginSource clears it for the next source.
+ * Errors from before a source's first token are placed at lastSourceEnd; while AddSource works
+ * through the imports, it points that at the end of the source that imported the file.
  */
 #include "script/compiler/ScriptCompiler.h"
 
@@ -35,6 +37,15 @@
 // own.
 static void IgnoreCompiling(const String&) {}
 static void IgnoreResolved(int32_t) {}
+
+// Called after a source has been parsed: the pending imports that have no importer position yet
+// were queued by that source, so each of them gets the place where it ended.
+static void RecordImporterEnd(Array<SourcePosition>& importerEnds, int32_t pendingCount,
+                              const SourcePosition& sourceEnd)
+{
+    while (importerEnds.count < pendingCount)
+        importerEnds.Add(sourceEnd);
+}
 
 ScriptCompiler::ScriptCompiler()
 {
@@ -262,7 +273,8 @@
     StringBuilder message;
     if (!(stream.GetFlags() & kStreamOpen)) {
         message.AppendFormat("Stream not open: %s", name.CStr());
-        // No token of this source exists yet, so setup errors are placed where the previous source
+        // No token of this source exists yet, so setup errors are placed at lastSourceEnd: for an
+        // import the end of the source that imported it, otherwise where the previous source
         // ended.
         Report(message.CStr(), lastSourceEnd);
         return false;
@@ -309,6 +321,7 @@
     // handled.
     parsedFiles.Insert(Intern(name.GetNormalizedPath()));
     AstNode* program = ParseTopLevel(0, name);
+    // AddSource also records this position for the imports that this source has queued.
     lastSourceEnd = CurrentPosition();
     // An unclosed conditional of this source must not pair with the next
     // source's directives.
@@ -325,14 +338,22 @@
         pendingImports.Clear();
         return nullptr;
     }
+    // Runs parallel to pendingImports: the entry at an index is the end of the source that
+    // imported the path at the same index.
+    Array<SourcePosition> importerEnds;
+    RecordImporterEnd(importerEnds, pendingImports.count, lastSourceEnd);
     // The list is used as a stack that imported files may add to while it drains. With A and B
     // pending, B is parsed first, and whatever B imports is parsed before A.
     while (pendingImports.count > 0) {
         String path = pendingImports.Last();
         pendingImports.RemoveAt(pendingImports.count - 1);
+        // The source parsed last may be another import, so the importer's end is put back for
+        // errors that come before the first token of this file.
+        lastSourceEnd = importerEnds.Last();
+        importerEnds.RemoveAt(importerEnds.count - 1);
         RefPtr<VfsFile> file(new VfsFile());
         // The result is not tested here; BeginSource checks the stream's open flag and reports the
-        // path.
+        // path at the importer's end.
         file->Open(path, kFileRead, 0);
         AstNode* imported = ParseSource(*file, path, ioSeconds);
         if (!imported) {
@@ -345,6 +366,8 @@
         // Imports enter the tree at once while the main program is only returned, so a caller that
         // appends it afterwards places it behind them.
         AppendToRoot(imported);
+        // lastSourceEnd is now the end of this import, which is the importer of whatever it added.
+        RecordImporterEnd(importerEnds, pendingImports.count, lastSourceEnd);
     }
     return program;
 }
